When a child process of the benchmark fails, the run ends with just the program's name and the word "failed". That does not say whether the program is missing, its working folder could not be entered, it exited with an error code, or a signal killed it. A pipe that cannot be created ends the benchmark with no message, and a failed fork is not noticed at all. Please make the benchmark state the cause in these cases, and for a failed timed child also give the command in a form that can be pasted into a shell. Successful runs should behave as they do now.

The message that SpawnTimed prints for a failed child today is built from argv[0] alone. The condition above it covers several different situations: death by a signal, the code 127 that ExecChild uses for its own failures, and any other exit code above 1. All of them become the same text, for example "grep failed". The status that tells them apart is in a local variable at that moment and is simply not used in the message.

The loss is worse inside ExecChild. A failed chdir goes straight to _exit(127), and so does a failed execvp. At both points errno holds the exact reason, and it disappears with the process. The parent can only see 127, which a program that started properly could also return. So the reason has to be reported in the child, before it exits, or be sent to the parent somehow.

I considered sending errno back through a second pipe that closes on exec. The parent would then read it and print the message itself. That needs another descriptor pair in both places that fork, and an extra read in the parent, which in SpawnTimed would fall within the timed section. Letting the child write one line is much smaller and leaves the parent's reading and timing alone.

The difficulty with writing from the child is that its stderr is not always the parent's. When ExecChild gets no output pipe, it points both stdout and stderr at /dev/null, so a message to descriptor 2 would vanish in exactly the case where nothing else shows the problem. I therefore take a copy of descriptor 2 before any redirection, using fcntl with F_DUPFD_CLOEXEC. The messages go to that copy in both modes.

The close-on-exec flag matters here. If execvp succeeds, the copy is closed by the kernel, so the started program does not get an extra descriptor and a silenced child stays silent. If the benchmark itself runs with stderr closed, fcntl returns -1, the write fails without further effect, and the child still exits with 127.

On the parent's side, I turn the wait status into a short phrase. A signal gives its number and its name from strsignal; otherwise the phrase is the exit code. I keep the existing start of the line, so the program's name and "failed" still come first, and the cause follows a colon. The condition that decides what counts as a failure does not change: exit codes 0 and 1 still pass.

The next useful thing is the command itself. The firstpass and logwatcher benchmarks build grep and ripgrep commands with fourteen triggers, each behind its own -e, and most of those triggers contain spaces. Joining the arguments with blanks would give something that looks like a command but means something else to a shell. So each word that has a character outside a small plain set is put in single quotes, and a single quote within a word is written as a closed quote, an escaped quote and a reopened quote. An empty argument becomes a pair of quotes, because otherwise it would disappear.

The printed command also has to carry the surroundings that influence the result. ExecChild sets LC_ALL to C, so the command starts with LC_ALL=C. When a folder is given, the command is wrapped in parentheses with a cd in front, so that pasting it does not move the user's own shell. I leave out the /dev/null redirection of standard input, so a program that reads standard input would behave differently when pasted; the commands that the benchmarks build around a file argument should not be affected.

Take a run of rg on a machine where it is not installed. The present code prints "rg failed" and stops. With the new code the child first writes "cannot run rg: No such file or directory", then the parent prints "rg failed: exit code 127" and the command on a line of its own. The line from the child comes first, because the parent reports only after it has the child's exit status.

Take a grep whose file does not exist, which makes grep exit with 2. The present line is "grep failed"; the new one is "grep failed: exit code 2", followed by a command that begins with LC_ALL=C grep -c -F -e 'Server: SYNC: 2way:'. If a child is instead killed by SIGKILL, for instance because memory ran out, the line ends in "killed by signal 9 (Killed)". These cases call for quite different reactions, and they can now be told apart at a glance.

The parent has two failures of its own. If pipe fails, both SpawnTimed and the TBenchChild constructor call std::exit(1) without a word. If fork fails, neither tests for it: the result is -1, which is not 0, so the code continues as though a child existed. In SpawnTimed that probably ends in a wait for a process that was never created, and possibly in an empty measurement that looks valid. A shared SetupFailed helper now names the program, the call and the errno text, and exits with 1.

Ending the benchmark on a failed fork is new behaviour, but it matches what a failed pipe already does in the same functions. A failed exec in a TBenchChild is different. The constructor returns without waiting, so it cannot know about it, and I do not want to make it wait. The child's message appears on stderr and the caller continues as before, which leaves the decision with the code that holds the object.

The cost for a successful run is one additional fcntl call in the child, inside the wall time that SpawnTimed measures. That is insignificant next to the fork and exec that the same clock already includes. The strings for the command and the status are built only after a failure has been recognised, so they do not affect any figures. The messages go to stderr, so the results that the benchmarks print on stdout keep their form.

A test should pin down the causes separately: a program name that does not exist, a folder that does not exist, a shell child that exits with 3, and one that kills itself with a signal. Each should end the process with code 1 and show its own text. Another case should start a nonexistent program through TBenchChild with stdoutToPipe false and expect the message on stderr while the caller carries on. For the quoting, an argument with a space, one with a single quote and an empty one are enough, and a child that exits with 1 should still return normally.

@@ -6,7 +6,9 @@
  * that is left running; ReadLine takes its output line by line against a deadline until Kill or
  * the destructor ends it. SelfPath, ToolPath and SourceRoot derive paths from the running
  * executable, WriteHistory runs gamelog through SpawnTimed, and WarmCache reads a file once before
- * it is measured.
+ * it is measured. When a child cannot be started or a timed one fails, the cause goes to standard
+ * error: the errno text of the call that failed, or the exit code or signal together with the
+ * command in a form that a shell accepts.
  */
 #include "bench/support/BenchProcess.h"
 
@@ -17,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -37,22 +41,71 @@
 
 namespace {
 
+// One argument as it has to be typed in a shell. A word of plain characters stays as it is; any
+// other goes into single quotes, so latency for gives 'latency for' and an empty word gives ''.
+std::string ShellWord(const std::string& word) {
+  const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+./:,";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The whole command with the locale and the folder that ExecChild sets. The parentheses keep the
+// cd from moving the shell it is pasted into.
+std::string ShellCommand(const std::vector<std::string>& argv, const std::string& folder) {
+  std::string command = "LC_ALL=C";
+  for (const std::string& a : argv) command += " " + ShellWord(a);
+  if (folder.empty()) return command;
+  return "(cd " + ShellWord(folder) + " && " + command + ")";
+}
+
+// How a child ended, from its wait status: "exit code 2" or "killed by signal 9 (Killed)".
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// In the parent, when pipe or fork fails: names the call and its errno, then ends the benchmark.
+[[noreturn]] void SetupFailed(const char* call, const std::vector<std::string>& argv) {
+  const char* reason = std::strerror(errno);
+  std::fprintf(stderr, "cannot start %s: %s: %s\n", argv[0].c_str(), call, reason);
+  std::exit(1);
+}
+
 // In the child after fork: the output, the folder and the locale, then exec.
 [[noreturn]] void ExecChild(const std::vector<std::string>& argv, const std::string& folder,
                             int out) {
   // Runs between fork and exec. Standard input always reads /dev/null. With a pipe, only stdout is
   // redirected and stderr stays the parent's; without one, both go to /dev/null. Exit code 127
   // after a failed chdir or exec is above 1, so SpawnTimed counts it as a failure.
+  // The reason for such a failure is known only here, so it is written to err, a copy of the
+  // parent's stderr taken before the redirection. A successful exec closes the copy.
+  int err = fcntl(2, F_DUPFD_CLOEXEC, 3);
   int null = open("/dev/null", O_RDWR);
   dup2(null, 0);
   dup2(out >= 0 ? out : null, 1);
   if (out < 0) dup2(null, 2);
-  if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
+  if (!folder.empty() && chdir(folder.c_str()) != 0) {
+    dprintf(err, "cannot enter %s: %s\n", folder.c_str(), std::strerror(errno));
+    _exit(127);
+  }
   setenv("LC_ALL", "C", 1);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
+  dprintf(err, "cannot run %s: %s\n", args[0], std::strerror(errno));
   _exit(127);
 }
 
@@ -60,10 +113,11 @@
 
 TBenchRun SpawnTimed(const std::vector<std::string>& argv, const std::string& folder) {
   int out[2];
-  if (pipe(out) != 0) std::exit(1);
+  if (pipe(out) != 0) SetupFailed("pipe", argv);
   // The clock starts before fork, so the wall time includes the fork and exec of the child.
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) SetupFailed("fork", argv);
   if (pid == 0) {
     close(out[0]);
     ExecChild(argv, folder, out[1]);
@@ -92,7 +146,9 @@
   // Exit codes 0 and 1 pass. Death by a signal, 127 from ExecChild, or any code above 1 ends the
   // whole benchmark.
   if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-    std::fprintf(stderr, "%s failed\n", argv[0].c_str());
+    // After a failed chdir or exec, the child has already written the reason for its 127.
+    std::fprintf(stderr, "%s failed: %s\n", argv[0].c_str(), DescribeStatus(status).c_str());
+    std::fprintf(stderr, "  command: %s\n", ShellCommand(argv, folder).c_str());
     std::exit(1);
   }
   while (!run.Output.empty() && run.Output.back() == '\n') run.Output.pop_back();
@@ -101,11 +157,14 @@
 
 // Like SpawnTimed but without waiting. Without stdoutToPipe both ends stay -1, so ExecChild sends
 // stdout and stderr to /dev/null, and Out_ stays -1, which makes ReadLine return false at once.
+// A failed pipe or fork ends the benchmark. A failed chdir or exec does not, as nothing here waits
+// for it; ExecChild reports it on the parent's stderr, with or without the pipe.
 TBenchChild::TBenchChild(const std::vector<std::string>& argv, const std::string& folder,
                          bool stdoutToPipe) {
   int out[2] = {-1, -1};
-  if (stdoutToPipe && pipe(out) != 0) std::exit(1);
+  if (stdoutToPipe && pipe(out) != 0) SetupFailed("pipe", argv);
   Pid_ = fork();
+  if (Pid_ < 0) SetupFailed("fork", argv);
   if (Pid_ == 0) {
     if (out[0] >= 0) close(out[0]);
     ExecChild(argv, folder, out[1]);
